A redaction rule can be plain text or a regular expression, but the tests check mostly plain text, or look at one kind where the two should be compared. A regular expression over the length limit, one whose surrounding whitespace must be trimmed before matching, and the name displayed for an unnamed one are not covered. Nor is it checked that the stored flag brings back the right kind of rule. Please cover these cases for both kinds, because a rule treated as the wrong kind would silently fail to hide what the user meant.

A PrivateHandoffRule carries a bool, isRegularExpression, that decides how its pattern is read. Trimming, the length limit and case folding apply to both kinds, while literal treatment belongs to plain text alone. The tests should therefore show two things: that the shared steps really are shared, and that the one difference follows the flag wherever a rule goes.

The validity table is uneven in this respect. The whitespace-only pattern appears only as plain text, and the empty QString only as a regular expression. The 501-letter pattern and the 501 combining characters appear only with the flag false. An expression of 501 characters has no row at all, so an implementation that checked the limit in the plain-text branch alone would satisfy the table.

The row with 500 letters between spaces and a newline is a regular expression, and it shows that the limit is applied after trimming. It says nothing about which text gets compiled. If the length were measured on the trimmed pattern but the untrimmed one were compiled, the row would still be valid. I need to look at a match to see the difference. For plain text the pattern " a.B " probably does that already, but the only expression that is matched, id-\d+, has no whitespace around it.

That expression check also sits at the end of the plain-text matching test, where it asserts only that ID-42 is found. I want it in a test of its own, with the existing assertion kept as it is. The plain-text test can then end with the same pattern taken literally. As plain text, id-\d+ must be found in "see ID-\d+ here" at location 4 and must not be found in ID-42. As an expression it gives the opposite answers for ID-42 and for its own text id-\d+, since that text has no digit after the hyphen. Using one pattern for both kinds makes the flag the only thing that can explain the result.

For trimming, I use the expression "  id-\d+\n" on the text "id-7,ID-42". With trimming there are two matches, at locations 0 and 5. Without it, the pattern would demand two spaces before id and a newline after the digits, and would find nothing. I call matches() here rather than firstMatch(), because a rule is meant to hide its text wherever it occurs, so a second hit in other letter case is worth pinning down. RegularExpression documents matches() as returning all non-overlapping matches from left to right, so the order of the two locations is safe to assert.

In the validity table I add the missing counterpart rows: whitespace as an expression, an empty plain text, 501 letters as an expression, and 500 and 501 combining characters as expressions. The 500 combining characters matter because they take 1000 UTF-16 units, so a limit counted in units would reject them. The 500-letter expression already has its row through the trimmed pattern. The comment above the table should say why these patterns now appear for both kinds, just as it explains the brackets.

I considered dropping the flag from the table and running each row for both kinds in a loop. That does not fit, because the lone brackets are valid as plain text and invalid as expressions, so a shared expected value would be wrong for them. Separate rows keep the existing style, and each row states its own outcome.

The display name needs only two assertions. Both existing ones use the constructor without the flag, so they cover plain text. An expression named "  Customer " must show Customer, and an unnamed expression " C-\d+\n" must show C-\d+. The second also pins down that the backslash is shown as the user typed it, with no escaping on the way to the display.

In the JSON test the round trip compares one rule. I read the flag from its JSON with get<bool>(), which throws if the member is not a boolean, and then do the same with a plain-text rule that shares its id, name and pattern. That second rule must write false and must compare equal to itself after decoding. Without it, an encoder that always wrote true would not be caught by the round trip.

On the decoding side, the valid text has the flag false, and the present assertion only asks that decoding succeeds. A decoder that ignored the flag would pass that line. I set the pattern to a.b and decode the same object once with each value. With false, the expression must not match axb. With true, it must match. This checks the effect a scan would get as well as the member itself.

The list of rejected texts has a missing flag and a numeric one. The text "true" is another plausible wrong kind, and decoding requires the members to have their JSON kinds, so it must be refused too. The comment that enumerates the rejected texts has to name it. Nothing in the program changes: these expectations all follow from what the header states for expression(), displayName(), toJSON() and fromJSON(), and the present assertions remain.

@@ -20,15 +20,22 @@
     const QString combiningE = QStringLiteral("e\u0301"); // one character, two UTF-16 units
     // The lengths sit on both sides of the limit of 500, once in plain letters and once in
     // characters of two units each, where 500 characters are 1000 UTF-16 units. The lone brackets
-    // appear twice because the same text fails as an expression but is valid as plain text.
+    // appear twice because the same text fails as an expression but is valid as plain text. The
+    // blank patterns and the lengths are given for both kinds as well, because trimming and the
+    // limit do not depend on the kind.
     const Case cases[] = {
         {QStringLiteral(" \n\t "), false, false},
+        {QStringLiteral(" \n\t "), true, false},
+        {QString(), false, false},
         {QString(), true, false},
         {QString(500, QLatin1Char('a')), false, true},
         {QString(501, QLatin1Char('a')), false, false},
         {QStringLiteral("  ") + QString(500, QLatin1Char('a')) + QStringLiteral("\n"), true, true}, // trimmed first
         {combiningE.repeated(500), false, true},
         {combiningE.repeated(501), false, false},
+        {QString(501, QLatin1Char('a')), true, false},
+        {combiningE.repeated(500), true, true},
+        {combiningE.repeated(501), true, false},
         {QStringLiteral("("), true, false},
         {QStringLiteral("("), false, true},
         {QStringLiteral("["), true, false},
@@ -58,14 +65,38 @@
     // Locations count from zero, so the bracket in "ab[c" is at 2.
     EXPECT_EQ(match->range().location, 2);
 
+    // The next test takes the same pattern as an expression and expects the opposite for ID-42.
+    const auto syntax = PrivateHandoffRule(QString(), QStringLiteral("id-\\d+")).expression();
+    ASSERT_TRUE(syntax);
+    const auto written = syntax->firstMatch(u"see ID-\\d+ here");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->range().location, 4);
+    EXPECT_FALSE(syntax->firstMatch(u"ID-42"));
+}
+
+TEST(PrivateHandoffRule, ExpressionMatchesItsSyntaxIgnoringCase) {
     const auto expression = PrivateHandoffRule(QString(), QStringLiteral("id-\\d+"), true).expression();
     ASSERT_TRUE(expression);
     EXPECT_TRUE(expression->firstMatch(u"ID-42"));
+    // The pattern's own text has no digit, so only literal matching would find it.
+    EXPECT_FALSE(expression->firstMatch(u"id-\\d+"));
+
+    // The text has neither the spaces nor the newline, so an untrimmed pattern would find nothing.
+    const auto padded = PrivateHandoffRule(QString(), QStringLiteral("  id-\\d+\n"), true).expression();
+    ASSERT_TRUE(padded);
+    const auto matches = padded->matches(u"id-7,ID-42");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].range().location, 0);
+    EXPECT_EQ(matches[1].range().location, 5);
 }
 
 TEST(PrivateHandoffRule, DisplayNameFallsBackToThePattern) {
     EXPECT_EQ(PrivateHandoffRule(QStringLiteral("  Customer "), QStringLiteral("C-1")).displayName(), "Customer");
     EXPECT_EQ(PrivateHandoffRule(QStringLiteral(" \n"), QStringLiteral("  C-1\n")).displayName(), "C-1");
+    // An expression follows the same rule, and its pattern is shown as it was typed.
+    EXPECT_EQ(PrivateHandoffRule(QStringLiteral("  Customer "), QStringLiteral("C-\\d+"), true).displayName(),
+              "Customer");
+    EXPECT_EQ(PrivateHandoffRule(QString(), QStringLiteral(" C-\\d+\n"), true).displayName(), "C-\\d+");
 }
 
 TEST(PrivateHandoffRule, JSONForm) {
@@ -80,16 +111,37 @@
     // letter was written.
     EXPECT_EQ(QString::fromStdString(id), QString::fromStdString(id).toUpper());
     EXPECT_EQ(PrivateHandoffRule::fromJSON(json), rule);
+    EXPECT_TRUE(json.at("isRegularExpression").get<bool>());
+
+    // A plain-text rule that differs from the one above in nothing but its kind.
+    const PrivateHandoffRule plain(rule.id, rule.name, rule.pattern);
+    const nlohmann::json plainJSON = plain.toJSON();
+    EXPECT_FALSE(plainJSON.at("isRegularExpression").get<bool>());
+    EXPECT_EQ(PrivateHandoffRule::fromJSON(plainJSON), plain);
 
     // The closing brace is left off so that the next line can append one more member. The id is in
     // lower case, which decoding must accept although encoding writes upper case.
     const std::string valid = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","pattern":"p","isRegularExpression":false)";
     EXPECT_TRUE(PrivateHandoffRule::fromJSON(nlohmann::json::parse(valid + R"(,"extra":1})")));
-    // Each text breaks a single demand: a missing flag, a number as the flag, a UUID in braces, an
-    // id that is no UUID, and a null name.
+    // Only the flag differs between the two rounds, and it alone decides whether the dot matches
+    // the x.
+    nlohmann::json stored = nlohmann::json::parse(valid + "}");
+    stored["pattern"] = "a.b";
+    for (const bool flag : {false, true}) {
+        stored["isRegularExpression"] = flag;
+        const auto decoded = PrivateHandoffRule::fromJSON(stored);
+        ASSERT_TRUE(decoded) << "regex " << flag;
+        EXPECT_EQ(decoded->isRegularExpression, flag);
+        const auto expression = decoded->expression();
+        ASSERT_TRUE(expression) << "regex " << flag;
+        EXPECT_EQ(expression->firstMatch(u"axb").has_value(), flag);
+    }
+    // Each text breaks a single demand: a missing flag, a number as the flag, the flag as text, a
+    // UUID in braces, an id that is no UUID, and a null name.
     for (const char* text : {
              R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","pattern":"p"})",
              R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","pattern":"p","isRegularExpression":0})",
+             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","pattern":"p","isRegularExpression":"true"})",
              R"({"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}","name":"n","pattern":"p","isRegularExpression":false})",
              R"({"id":"not-a-uuid","name":"n","pattern":"p","isRegularExpression":false})",
              R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":null,"pattern":"p","isRegularExpression":false})",
